The real-file error tests check a bad file name and a missing file only through a plain read. The immutable file is the only failure they put in front of a highscore entry. An entry that asks the player for a name before it reports a missing file would therefore pass, and so would a failed step that spoils the table in memory. The tests should pin the error number, the German text, the absence of any dialog and the untouched table for these failures. They should also cover a path into a missing directory and a score of 0 on a write-protected file.

The tests check failures mainly at the level of ReadHighscoreFile. The parameterized test opens a file under a bad name, calls ReadHighscoreFile, and compares the number and the text of the InOutError. The missing-file test does the same with the default name and then checks that the directory is still empty. EnterHighscore meets a real failure in one place, the test on the immutable file, which expects 5 and no dialog call.

That leaves a gap at the operation a player actually reaches. EnterHighscore is documented to read the file first, then find the place, then ask for the name, and none of the file operations catches InOutError. If the entry swallowed error 2 for a missing file and went on with whatever the table holds, or asked for the name first, no check on a missing file or a bad name would notice.

The second gap is the table. HighscoreFile keeps one table that mirrors the file, shared by the entry and the dialog. A step that fails when the file is opened has no records to deliver, so the table should keep its places. The present checks look at the exception, at the bytes on disk and at the directory, but they never compare the table before and after the failure.

The tests also contain the same try and catch three times: in the parameterized test, in the missing-file test and in ExpectAccessDenied. Adding a table comparison to each copy, and then two more copies for the entry, would make the file harder to keep consistent. I want one helper that takes the HighscoreFile, the step, the number and the text, and that makes the table comparison part of every expected failure.

The helper has to put something recognizable into the table first. A freshly constructed table is a poor witness, because a step that clears it could leave it looking the same. I fill each place with the name "Vorher" and the points 1 to 5, and take a snapshot with Places. The rising points matter: if all five entries were equal, a step that moves entries down before it fails would go unnoticed.

Places compares the name as UTF-8 and the points, which is what a player sees. It ignores the bytes behind the name. I accept that here, because these tests are about failures, not about the record layout. It also gives readable output when a comparison fails, which a raw comparison of 260-byte entries would not.

There is a small weakness in how the present code reports a step that wrongly succeeds. FAIL returns from the enclosing function, so ExpectAccessDenied skips its checks on the bytes and on the directory exactly when they would be most informative. With ADD_FAILURE in the helper, the test still fails, but the remaining checks run and show what the step did to the file.

For the bad names, I keep the ReadHighscoreFileNamed fixture and its name, since a test filter elsewhere could refer to it. The fixture gets a HighscoreFile built from the case's file name and a method that writes the good default file, expects the failure of the case, and then checks that the good file is unchanged and alone in the directory. Today the good file is written as a decoy, but nothing looks at it afterwards. Both the read and the entry can then be tested in a few lines each.

Take the name "Highscore.hsf/Highscore.hsf". Under the present lines, ReadHighscoreFile raises 3 with "Ungültiger Dateiname", two comparisons pass and the test is over. Under the new lines, the same read must also leave "Vorher" with 1 to 5 points in the table and the default bytes in the decoy. A second test calls EnterHighscore with 100 points on the same name and expects the same 3, the same text and an empty list of dialog calls.

The list of names also lacks a path whose directory does not exist. Opening "Fehlt/Highscore.hsf" fails with ENOENT, the same errno that a missing file gives, so it must lead to 2 and "Datei nicht gefunden". At present no case has such a name. The new case runs through both parameterized tests, and the directory check also shows that neither operation creates "Fehlt" on the way.

The missing file under the default name needs its own entry test, because it is the most likely failure in practice. With 100 points and an empty directory, I expect 2, no dialog call and a directory that is still empty. The last check matters because EnsureHighscoreFile is the operation that creates the file, and the entry should not do so silently. ScriptedDialogs gets no answers, so an unexpected question is a failure in any case.

The write-protected file deserves a counterpart to its refusals. The contract of EnterHighscore says that a score of 0 or less returns at once without touching the file. An immutable file is a good probe for this, because reading opens the file for writing too and therefore fails with 5. EnterHighscore with 0 points must return without an exception and without a dialog, whereas 100 points on the same file must raise 5. I use 0 because it is the boundary value.

I leave WriteHighscoreFile out of the bad-name cases on purpose. It goes through a temporary file and a rename, and for some files it rewrites in place, so the number it gives for "." or for an overlong name depends on which step fails first. The contract does not settle that, and a test should not fix it by accident. Its failure on the immutable file stays covered and gains the table comparison through ExpectAccessDenied.

Only tests and comments are affected. The comment at the top has to change with them, since it says that the immutable file refuses every step, while a score of 0 never reaches the file. The comment on the name cases has to mention the missing directory. No new header is needed, because std::function, the scripted dialogs, Places and SetNameBytes all come with what the tests already include.

@@ -1,8 +1,10 @@
 /*
  * Runs ReadHighscoreFile, WriteHighscoreFile and EnterHighscore against real file-system failures,
- * checking the number and German text of each InOutError. Bad file names and a directory fail with
- * 3 or 5, and a missing file fails with 2 without being created. A file made immutable with chattr
- * +i refuses every step with 5, while its bytes and the directory's entries stay as they were.
+ * checking the number and German text of each InOutError and that the table keeps its places. Bad
+ * file names and a directory fail with 3 or 5, and a missing file or directory fails with 2 without
+ * being created; an entry fails like a plain read, before it asks anything. A file made immutable
+ * with chattr +i refuses every step that opens or replaces it with 5, while its bytes and the
+ * directory's entries stay as they were; an entry with 0 points never gets that far.
  */
 #include <cstring>
 #include <functional>
@@ -19,6 +21,25 @@
 namespace duzuverezur::testing {
 namespace {
 
+// Runs one step that must fail with the given number and text. The table is filled with marked
+// entries first, so that a step which changes or moves them before it fails is noticed.
+void ExpectInOutError(HighscoreFile& highscores, const std::function<void()>& step, int number, const char* text) {
+    int points = 0;
+    for (THighscoreEntry& entry : highscores.table()) {
+        SetNameBytes(entry, "Vorher");
+        entry.Points = ++points;
+    }
+    const auto marked = Places(highscores.table());
+    try {
+        step();
+        ADD_FAILURE() << "the step went through";
+    } catch (const InOutError& error) {
+        EXPECT_EQ(error.number(), number);
+        EXPECT_STREQ(error.what(), text);
+    }
+    EXPECT_EQ(Places(highscores.table()), marked) << "the failed step changed the table";
+}
+
 // One parameter set: the file name to open and the error number and text it must give; name only
 // labels the test.
 struct FileNameCase {
@@ -29,25 +50,36 @@
     friend void PrintTo(const FileNameCase& c, std::ostream* os) { *os << c.name; }
 };
 
-class ReadHighscoreFileNamed : public InFreshDirectory, public ::testing::WithParamInterface<FileNameCase> {};
+class ReadHighscoreFileNamed : public InFreshDirectory, public ::testing::WithParamInterface<FileNameCase> {
+protected:
+    // Runs one step on named_ that must fail as the case says, beside a good file of the usual
+    // name, which must be neither read nor changed.
+    void ExpectErrorOfTheCase(const std::function<void()>& step) {
+        WriteBytes(DefaultFileBytes());
+        ExpectInOutError(named_, step, GetParam().number, GetParam().text);
+        EXPECT_EQ(ReadBytes(), DefaultFileBytes()) << "the file of the usual name changed";
+        EXPECT_THAT(DirectoryEntries(), ::testing::ElementsAre(HighscoreFileName));
+    }
+
+    HighscoreFile named_{GetParam().fileName};
+};
 
 TEST_P(ReadHighscoreFileNamed, FailsWithTheNumberAndTextOfItsCause) {
-    WriteBytes(DefaultFileBytes());  // a good file of the usual name, which must not be what is read
-    HighscoreFile highscores(GetParam().fileName);
-    try {
-        highscores.ReadHighscoreFile();
-        FAIL() << "the file was read";
-    } catch (const InOutError& error) {
-        EXPECT_EQ(error.number(), GetParam().number);
-        EXPECT_STREQ(error.what(), GetParam().text);
-    }
+    ExpectErrorOfTheCase([this] { named_.ReadHighscoreFile(); });
 }
 
-// A 300-character name and a path through a regular file both give 3, while "." opens a directory
-// and gives 5.
+TEST_P(ReadHighscoreFileNamed, EndsTheEntryWithTheSameErrorBeforeAnyDialog) {
+    ScriptedDialogs dialogs;
+    ExpectErrorOfTheCase([&] { named_.EnterHighscore(100, dialogs); });
+    EXPECT_TRUE(dialogs.calls.empty());
+}
+
+// A path into a missing directory gives 2 like a missing file. A 300-character name and a path
+// through a regular file both give 3, while "." opens a directory and gives 5.
 INSTANTIATE_TEST_SUITE_P(
     RealFiles, ReadHighscoreFileNamed,
-    ::testing::Values(FileNameCase{"TooLong", std::string(300, 'h') + ".hsf", 3, "Ungültiger Dateiname"},
+    ::testing::Values(FileNameCase{"InAMissingDirectory", "Fehlt/Highscore.hsf", 2, "Datei nicht gefunden"},
+                      FileNameCase{"TooLong", std::string(300, 'h') + ".hsf", 3, "Ungültiger Dateiname"},
                       FileNameCase{"ThroughAFile", "Highscore.hsf/Highscore.hsf", 3, "Ungültiger Dateiname"},
                       FileNameCase{"ADirectory", ".", 5, "Dateizugriff verweigert"}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -55,14 +87,17 @@
 TEST(ReadHighscoreFileWithoutAFile, RaisesFileNotFoundForTheBareNameInTheWorkingDirectory) {
     TempWorkingDirectory directory;
     HighscoreFile highscores;
-    try {
-        highscores.ReadHighscoreFile();
-        FAIL() << "a missing file was read";
-    } catch (const InOutError& error) {
-        EXPECT_EQ(error.number(), 2);
-        EXPECT_STREQ(error.what(), "Datei nicht gefunden");
-    }
+    ExpectInOutError(highscores, [&] { highscores.ReadHighscoreFile(); }, 2, "Datei nicht gefunden");
     EXPECT_TRUE(DirectoryEntries().empty()) << "reading never creates the file";
+}
+
+TEST(EnterHighscoreWithoutAFile, RaisesFileNotFoundBeforeAnyDialog) {
+    TempWorkingDirectory directory;
+    HighscoreFile highscores;
+    ScriptedDialogs dialogs;
+    ExpectInOutError(highscores, [&] { highscores.EnterHighscore(100, dialogs); }, 2, "Datei nicht gefunden");
+    EXPECT_TRUE(dialogs.calls.empty());
+    EXPECT_TRUE(DirectoryEntries().empty()) << "a failed entry never creates the file";
 }
 
 // A file with the immutable attribute: even root may neither open it for writing nor
@@ -94,13 +129,7 @@
     // Runs one step that must fail with 5. It then checks that the file's bytes are unchanged and
     // that the directory holds only the table, with no temporary file beside it.
     void ExpectAccessDenied(const std::function<void()>& step) {
-        try {
-            step();
-            FAIL() << "the step went through on a write-protected file";
-        } catch (const InOutError& error) {
-            EXPECT_EQ(error.number(), 5);
-            EXPECT_STREQ(error.what(), "Dateizugriff verweigert");
-        }
+        ExpectInOutError(highscores_, step, 5, "Dateizugriff verweigert");
         EXPECT_EQ(ReadBytes(), original_) << "the write-protected file changed";
         EXPECT_THAT(DirectoryEntries(), ::testing::ElementsAre(HighscoreFileName)) << "a temporary file was left";
     }
@@ -118,6 +147,13 @@
     ExpectAccessDenied([this] { highscores_.WriteHighscoreFile(); });
 }
 
+// Without points there is nothing to enter, so the write protection is never met.
+TEST_F(ImmutableHighscoreFile, DoesNotMatterToAnEntryWithoutPoints) {
+    ScriptedDialogs dialogs;
+    EXPECT_NO_THROW(highscores_.EnterHighscore(0, dialogs));
+    EXPECT_TRUE(dialogs.calls.empty());
+}
+
 TEST_F(ImmutableHighscoreFile, EndsTheEntryBeforeAnyDialog) {
     ScriptedDialogs dialogs;
     ExpectAccessDenied([&] { highscores_.EnterHighscore(100, dialogs); });
